The tablebase search benchmark runs each position once per setting and leaves the reader to work out what the tables cost in speed. One timed search is noisy, so a small difference cannot be told from chance. A search that never returns a best move shows up as a plain row of zeros. Let the user ask for several runs per search through an optional third argument, with one run as the default. Report the median run, how far the runs spread, and the speed with tables relative to without. Say in the row when runs failed.

The benchmark exists to answer one question: how much search speed changes when the tables are available. Today the loop in main calls search once for each value of withTables and prints depth, nodes, nps and tbhits straight from that single Result. The two nps figures land on neighbouring rows, and the division that answers the question is left to the reader.

A single sample is also a weak basis for that division. Nodes per second over a fixed movetime depends on whatever else the machine is doing, and with one run there is no sign of how large that effect is. Suppose the search without tables would give 1,000,000, 1,200,000 and 1,100,000 nps on three attempts, and the search with tables has a median of 990,000. The present loop sees only one of the attempts. If that is the 1,200,000 one, the tables seem to cost 17.5 percent, and if it is the 1,000,000 one, they seem to cost about 1 percent.

I therefore want an optional run count as the third argument, after the milliseconds and the directory, so that existing command lines keep their meaning. It defaults to 1, because a higher default would multiply the running time for everybody who starts the benchmark as before. std::atoi returns 0 for text that is not a number, and a count below 1 would leave nothing to summarize, so the value is clamped to at least 1.

For the figure that stands for all runs I prefer the median to the mean. One run disturbed by another process pulls a mean down, while the median mostly ignores it. It also lets me pick one real run, so that depth, nodes, nps and tbhits in a row still belong together, which averages of each column would not guarantee. In the example above the row without tables shows the 1,100,000 run, a spread of 18.2 percent, which is 200,000 over 1,100,000, and the row with tables shows a relative speed of 90.0 percent. With an even count, summarize takes the faster of the two middle runs. That is a small bias, but it is the same for both settings.

The order of the runs matters as well. Doing all runs without tables first and then all runs with them would let a processor that warms up and slows down penalize the second group. Alternating between the settings spreads such drift over both. The price is that the two rows of a position can only be printed once all its searches are done, whereas today each row appears right after its own search. With the default 3000 milliseconds and one run, the first row comes about three seconds later than now, which I accept.

Failed searches need separate care once several results are combined. When lines_until finds no bestmove before its deadline of ms + 30000 milliseconds, or the engine's output ends first, search returns a default Result, and the row shows zeros with nothing to explain them. Sorted in with the others, such a result would count as a run at 0 nps, shifting the median and inflating the spread. I do not want to detect it by nodes being 0, because an engine that answers without any info line carrying a node count leaves the same zeros. So Result records explicitly that an answer arrived, and summarize sets aside the runs without one and counts them.

If one of three runs fails, the row then describes the two that finished and ends with "1 of 3 runs failed". If the only run fails, the row still holds zeros, but it says "1 of 1 runs failed" beside them. The relative speed is printed only when both settings have a nonzero nps. This avoids a division by zero, and it also avoids a figure of 0.0 percent that would read like a measurement. The spread has the same protection against a median of 0 nps.

The existing columns keep their order and widths, and the new figures follow to their right. A script that picks the first columns by position should go on working, though I do not know whether one exists. The row without tables leaves the speed column empty, since it is the reference. The opening comment says that each position is searched once per setting, which no longer holds, so it has to describe the runs and the new argument.

What deserves checking is mostly the arithmetic in summarize: an odd count, an even count, a single run with spread 0, one unanswered run among several, and only unanswered runs. The nps values themselves depend on the machine and should not be pinned. A short manual run with a small movetime and three runs is enough to confirm the column alignment, and a directory without tables should show tbhits staying at 0 if the engine simply ignores a path that holds nothing useful, which is probably the case.

@@ -1,12 +1,17 @@
 // Search speed with and without tablebases: the engine binary searches a
-// few endgame positions for a fixed time, once without tables and once with
-// them, and the last "info" line gives nodes per second and table hits.
+// few endgame positions for a fixed time, without tables and with them in
+// turn, and the last "info" line gives nodes per second and table hits. Of
+// several runs the one with the median speed is shown; "spread" is the gap
+// between the slowest and the fastest run, "speed" the nodes per second
+// relative to the search without tables.
 //
-// Usage: tbsearch_bench [milliseconds per search] [tablebase directory]
+// Usage: tbsearch_bench [milliseconds per search] [tablebase directory] [runs per search]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../tests/support/engine_process.h"
 
@@ -18,6 +23,7 @@
 struct Result {
   long long nodes = 0, nps = 0, tbhits = 0;
   int depth = 0;
+  bool answered = false;  // the engine sent its best move in time
 };
 
 Result search(const std::string &path, const std::string &fen, int ms) {
@@ -31,6 +37,7 @@
   auto lines = e.lines_until("bestmove", milliseconds(ms + 30000));
   Result r;
   if (!lines) return r;
+  r.answered = true;
   std::regex depth(" depth (\\d+)"), nodes(" nodes (\\d+)"), nps(" nps (\\d+)"), hits(" tbhits (\\d+)");
   for (const std::string &l : *lines) {
     std::smatch m;
@@ -44,11 +51,30 @@
   return r;
 }
 
+struct Summary {
+  Result median;      // the run with the median speed
+  double spread = 0;  // fastest minus slowest run, in percent of the median
+  int failed = 0;     // runs without an answer, left out of the other figures
+};
+
+Summary summarize(std::vector<Result> runs) {
+  Summary s;
+  auto end = std::remove_if(runs.begin(), runs.end(), [](const Result &r) { return !r.answered; });
+  s.failed = int(runs.end() - end);
+  runs.erase(end, runs.end());
+  if (runs.empty()) return s;
+  std::sort(runs.begin(), runs.end(), [](const Result &a, const Result &b) { return a.nps < b.nps; });
+  s.median = runs[runs.size() / 2];
+  if (s.median.nps > 0) s.spread = 100.0 * (runs.back().nps - runs.front().nps) / s.median.nps;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int ms = argc > 1 ? std::atoi(argv[1]) : 3000;
   std::string dir = argc > 2 ? argv[2] : std::string(KORVALE_SHARED_DIR) + "/tablebases";
+  int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   struct Case {
     const char *name, *fen;
@@ -62,13 +88,27 @@
       {"KRPvKRP (6)", "6k1/7r/8/8/8/3p4/2P5/2K2R2 w - - 0 1"},
       {"KRBvKRP (6)", "8/8/1k6/8/3K4/p7/r7/2R1B3 w - - 0 1"},
   };
-  printf("%-14s %-8s %6s %12s %10s %10s\n", "position", "tables", "depth", "nodes", "nps", "tbhits");
-  for (const Case &c : cases)
+  printf("%-14s %-8s %6s %12s %10s %10s %8s %8s\n", "position", "tables", "depth", "nodes", "nps", "tbhits", "spread",
+         "speed");
+  for (const Case &c : cases) {
+    // The two settings take turns, so that a machine that grows slower or
+    // faster over time does not favour one of them.
+    std::vector<Result> results[2];
+    for (int run = 0; run < runs; run++)
+      for (int withTables = 0; withTables < 2; withTables++)
+        results[withTables].push_back(search(withTables ? dir : "", c.fen, ms));
+    long long plainNps = 0;
     for (int withTables = 0; withTables < 2; withTables++) {
-      Result r = search(withTables ? dir : "", c.fen, ms);
-      printf("%-14s %-8s %6d %12lld %10lld %10lld\n", c.name, withTables ? "yes" : "no", r.depth, r.nodes, r.nps,
-             r.tbhits);
-      fflush(stdout);
+      Summary s = summarize(results[withTables]);
+      const Result &r = s.median;
+      printf("%-14s %-8s %6d %12lld %10lld %10lld %7.1f%%", c.name, withTables ? "yes" : "no", r.depth, r.nodes,
+             r.nps, r.tbhits, s.spread);
+      if (!withTables) plainNps = r.nps;
+      else if (plainNps > 0 && r.nps > 0) printf(" %7.1f%%", 100.0 * r.nps / plainNps);
+      if (s.failed > 0) printf("  %d of %d runs failed", s.failed, runs);
+      printf("\n");
     }
+    fflush(stdout);
+  }
   return 0;
 }
